In the `velmora docker` overview, the volumes cell of each row in the databases table is put together from temporary strings: every volume name is copied into a list, and that list is then joined into the text that is shown. This work grows with the number of volumes and produces nothing the reader sees. Build the cell without those intermediate copies, and keep the printed text exactly as it is.

For each database with volumes, `printDatabases` calls `join(shortNames(database.volumeNames), ", ")`. `shortNames` starts from an empty `std::vector<std::string>`, calls `volumeName` for every entry and pushes the returned string. The vector has no `reserve`, so it reallocates as it grows. `volumeName` returns a fresh string each time: a full copy of a name of up to 24 characters, or a `substr` with "…" concatenated to it for a longer one. `join` then copies all of those characters again into the final text, and the vector is thrown away.

The list has no other purpose than to feed `join`, so the characters can go straight into the cell. I turn `volumeName` into `appendVolumeName`, which appends to a string it is given, and replace `shortNames` with `volumeNamesCell`, which owns that one string and writes the separators itself. Adding only a `reserve` to the vector in `shortNames` would be smaller, but it would keep the temporary string per name and the second copy. The gain is modest, since it is a matter of allocations per volume, but the resulting code is no harder to read.

The buffer can be sized before the loop. A name that is kept whole has at most 24 bytes, and a shortened one has 12 bytes plus the 3 bytes of "…" in UTF-8, so 24 bytes bounds both. With 2 bytes for ", ", `names.size() * 26` is always enough and the string never reallocates while it is filled. This reserves somewhat too much when the names are hashes, which does not matter for a string that lives for one row. An exact size would need a second pass over the names.

Take a database with two volumes, `app_pgdata` and a 64-digit hash that starts with `3f9a1c0b7d2e`. Today two strings go into a growing vector, and the join yields `app_pgdata, 3f9a1c0b7d2e…`. With the new code, 52 bytes are reserved once, and the same 27 bytes of text are appended in order. A name of exactly 24 characters is still kept whole, and one of 25 is still cut to its first 12 plus "…", because the `> 24` comparison does not change.

The separator depends on the index rather than on whether the cell is still empty, so an empty first name would still be followed by ", ", which is probably what `join` does too. A database without volumes never reaches the new function, because the `database.volumeNames.empty()` branch still prints its dimmed sentence. The finished cell is still copied from the braced row into the table, like its neighbours, and I leave that alone. A test should pin the text of the cell for one volume, for several, and for names of 24 and 25 characters.

@@ -22,16 +22,26 @@
 }
 
 // Anonymous volumes are named by a 64-digit hash; its start is enough to recognise one.
-std::string volumeName(const std::string& name) {
+// Appends to `cell`, so that a list of names needs no string of its own for each name.
+void appendVolumeName(std::string& cell, const std::string& name) {
     // Names longer than 24 characters are cut to their first 12 plus "…". A 64-character hash
     // becomes 13 characters, while a 24-character name is kept whole.
-    return name.size() > 24 ? name.substr(0, 12) + "…" : name;
-}
-
-std::vector<std::string> shortNames(const std::vector<std::string>& names) {
-    std::vector<std::string> result;
-    for (const auto& name : names) result.push_back(volumeName(name));
-    return result;
+    if (name.size() > 24)
+        cell.append(name, 0, 12).append("…");
+    else
+        cell += name;
+}
+
+// The short names as the text of one table cell, separated by ", ".
+std::string volumeNamesCell(const std::vector<std::string>& names) {
+    std::string cell;
+    // A short name takes at most 24 bytes and its separator 2, so the buffer never grows.
+    cell.reserve(names.size() * 26);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) cell += ", ";
+        appendVolumeName(cell, names[i]);
+    }
+    return cell;
 }
 
 void heading(CliContext& context, const std::string& title) {
@@ -116,7 +126,7 @@
         table.addRow({database.container.name, database.engine, database.container.image, database.container.state,
                       bytes(database.volumeBytes),
                       database.volumeNames.empty() ? style.dim("no volume: data lives in the container")
-                                                   : join(shortNames(database.volumeNames), ", ")});
+                                                   : volumeNamesCell(database.volumeNames)});
     }
     table.print(context.out(), "  ");
 }
